A tag text taken from a record field is passed on exactly as it stands. A title, genre or ISRC made up only of blanks therefore still produces a KEY= line, although empty values are meant to produce none. A line break inside a title splits its comment across two lines. Values should be a single line without surrounding blanks, and a field with nothing printable in it should count as empty. This should hold for the texts copied from the table of contents into the tag record, and for every record or disc field written as a comment. Ordinary texts must come out unchanged.

Both functions read their fixed fields through a local lambda named text. It counts bytes until it meets a terminator or the end of the field, and returns exactly those bytes. That is right for bounds, but it means nothing looks at the content. Whatever the disc information holds, including padding, tabs and line breaks, goes into the record and from there into the comments.

The empty-value rule sits in the add lambda of EncoderComments, which only tests value.empty(). A string of blanks is not empty, so the rule misses the case a user would most naturally call empty. Take a szGenre that holds one blank. Today text returns a one-character string, add accepts it, and the list gets GENRE= followed by a blank. A player then shows a genre that is nothing. With the new reading the same field yields an empty string, and add leaves the line out without any change to its own test.

Line breaks are the second half of the same problem. The comment at the top of the file promises KEY=value lines, and a value with a break in it is no longer one line. For a szTitle of Intro, CR, LF, Part 1, the present code produces TITLE=Intro, then the break, then Part 1 on a line that has no key. Under the new reading the value is Intro Part 1, and the comment is TITLE=Intro Part 1. The lossless encoder test joins the comments with a newline per entry, so a stray break would also be indistinguishable there from a separate entry.

I could trim inside add, since that is where the emptiness check is. That would cover the comments but leave the record as it was, and the record is also what the ID3 writers read. The same disc would then have a clean title in one format and a ragged one in the other. Cleaning only in FillEncoderTagInfo is not enough either. EncoderComments is also called with a null TOC, where the record probably does not come from this disc path, and it reads the ISRC straight from the TOC. The step both functions share is the reading of a field, so that is the right place.

The two lambdas are identical, so I replace them with one function in an anonymous namespace, SingleLineText, and let the local name text refer to it. The calls keep their form, and the rule cannot drift apart between the two functions. It keeps the existing bound: the loop stops at size or at the terminator, whichever comes first, so a field filled to its last byte is still not read past its end.

The treatment of inner characters needs some care. Bytes below 0x20 and the byte 0x7F count as breaks, and a run of them becomes a single blank, so CR LF does not leave two. If a blank already stands next to the run, no further one is added. Blanks the user typed between words stay as they are, even when there are several, because they are not what breaks the output. Blanks and breaks at either end are dropped. Since each inserted blank replaces at least one control character, the result is never longer than the input and cannot cause a new cut in TagSetText.

The texts are UTF-8, so the comparison must be on unsigned char. With a signed char every byte of a multi-byte character would be negative and would pass for a control character, which would destroy accented titles. Bytes from 0x80 upwards are copied untouched, and so is any text that has neither control characters nor blanks at its ends.

The ISRC follows from this without a new condition. If bIsrcValid is set but szIsrc holds twelve blanks, today's result is an ISRC= line with those blanks, while the new one has no ISRC line. The comment above that block says the valid flags alone decide, which would no longer be accurate, so it has to mention blank texts too. The description at the top of the file likewise needs to say what an empty value is and that each value is one line.

A test should pin down a blank-only genre giving no line, CR LF inside a title giving one blank, blanks at both ends being removed, and double blanks inside a title surviving. It should also include a title with multi-byte characters that comes back byte for byte, and a field filled completely without a terminator. For the record itself, it is enough to check that FillEncoderTagInfo stores the cleaned artist and album, because the comments go through the same function.

@@ -1,8 +1,10 @@
 /*
  * Collects the tag data of one track in two steps. FillEncoderTagInfo copies the disc and track
  * texts from the table of contents into fixed fields, and EncoderComments turns those fields into
- * KEY=value lines, adding disc identifiers when a table of contents is given. Empty values produce
- * no line.
+ * KEY=value lines, adding disc identifiers when a table of contents is given. Field texts are read
+ * as a single line without blanks around it, so a line break in a title does not split its comment.
+ * Empty values produce no line, and a field that holds only blanks or control characters counts as
+ * empty.
  */
 #include <trvencode/EncoderTagInfo.h>
 
@@ -12,16 +14,40 @@
 #include <bnrecords/Toc.h>
 #include <bncddb/DiscIds.h>
 
+namespace {
+
+/// Reads a fixed text field as one line: a run of control characters (line breaks, tabs) becomes
+/// one blank, unless a blank stands next to it already, and blanks at both ends are dropped. Other
+/// blanks stay. The result is never longer than the text in the field.
+std::string SingleLineText(const char* field, std::size_t size)
+{
+    std::string result;
+    bool pendingBreak = false;
+    // Stops at the terminator or at the field's size, so a field filled to its last byte is not
+    // read past its end.
+    for (std::size_t i = 0; i < size && field[i]; ++i) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c == 0x7F) {
+            pendingBreak = true;
+            continue;
+        }
+        if (c == ' ' && result.empty()) continue;
+        if (pendingBreak && !result.empty() && c != ' ' && result.back() != ' ') result += ' ';
+        pendingBreak = false;
+        result += field[i];
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+}  // namespace
+
 void FillEncoderTagInfo(EncoderTagInfo& info, const TOC& toc, int trackIndex, const std::string& encoderText,
                         std::time_t now)
 {
-    // Stops at the terminator or at the field's size, so a field filled to its last byte is not
-    // read past its end.
-    auto text = [](const char* field, std::size_t size) {
-        std::size_t n = 0;
-        while (n < size && field[n]) ++n;
-        return std::string(field, n);
-    };
+    // The record gets the cleaned texts, so that every tag format written from it shows the same.
+    const auto text = SingleLineText;
     TagSetText(info.szArtist, text(toc.szArtist, sizeof toc.szArtist));
     TagSetText(info.szAlbum, text(toc.szTitle, sizeof toc.szTitle));
     info.byId3Genre = toc.byId3Genre;
@@ -49,11 +75,8 @@
 
 std::vector<std::string> EncoderComments(const EncoderTagInfo& info, const TOC* toc, int trackIndex)
 {
-    auto text = [](const char* field, std::size_t size) {
-        std::size_t n = 0;
-        while (n < size && field[n]) ++n;
-        return std::string(field, n);
-    };
+    // The record may have been filled elsewhere, so its texts are cleaned here as well.
+    const auto text = SingleLineText;
     std::vector<std::string> list;
     auto add = [&list](const char* key, const std::string& value) {
         if (!value.empty()) list.push_back(std::string(key) + "=" + value);
@@ -68,8 +91,9 @@
     // Players read DATE as the release year; the recording's own date is not one.
     add("DATE", text(info.szYear, sizeof info.szYear));
     add("GENRE", text(info.szGenre, sizeof info.szGenre));
-    // These need the disc itself. ISRC and barcode are added only when their valid flags are set,
-    // and the track index is checked before it is used on the array.
+    // These need the disc itself. ISRC and barcode are added only when their valid flags are set
+    // and their texts are not blank, and the track index is checked before it is used on the
+    // array.
     if (toc) {
         if (trackIndex >= 0 && trackIndex < toc->byTracks && trackIndex < 99 && toc->track[trackIndex].bIsrcValid)
             add("ISRC", text(toc->track[trackIndex].szIsrc, sizeof toc->track[trackIndex].szIsrc));
